The highway's painted lines ignore its junctions. The solid edge lines run straight across the places where streets join, and the westbound lane and inner edge lines run through the gap in the median barrier. The westbound carriageway is also painted with its outer shoulder on the median side. The lines should follow the road. Edge lines should become short dashes across each opening, lane dashes should stop short of the median crossing on both carriageways, and westbound paint should mirror eastbound. Streets joining the highway should get a give-way line, so that a player can read who has priority.

The barriers on this road already know about junctions, but the paint mostly does not. Guardrail walks the openings and leaves a hole of gap on either side of each one. Markings receives the same openings yet uses them only for the dashes between the lanes. Its two HighwayEdgeLine slabs always span x0 to x1, so an unbroken line lies across every street mouth where the rail has been opened on purpose.

The westbound carriageway has a second problem. Its Markings call passes an empty list, because no street joins from the north. The median barrier does have a crossing at openings[1], though, and traffic using it has to pass the westbound inner edge line and reach the westbound lanes. Nothing tells Markings about that crossing, so both the lane dashes and the inner edge line are painted straight through it.

The third problem is the orientation. Markings measures kShoulder northward from the z0 it is given. For the eastbound carriageway z0 is south, the outer edge, which is right. For the westbound one it is northEdge - kCarriageway, the edge beside the median. The outer shoulder is therefore painted against the median, and whatever is left of kCarriageway after kShoulder and two lanes ends up beside the outer barrier. Unless those two margins are equally wide, the lines sit off from where they belong.

I could fix the orientation by passing a different z0 that compensates for the margins, but that would hide a geometric fact in arithmetic at the call. I prefer to give Markings the outer edge and a direction. Traffic keeps right here, since eastbound is the southern carriageway, so one number, way, is enough: 1 is eastbound with the median to the north, and -1 is westbound with the median to the south. All three line positions then come from edge + way * distance, and the two sides mirror each other by construction.

Markings also needs two lists of openings, because the two edges of a carriageway are broken in different places. The eastbound outer edge opens at every street, while its inner edge opens only at the median crossing. The westbound outer edge opens nowhere, and its inner edge opens at that same crossing. A single list would either open the inner line at the corner streets, where the median barrier is continuous, or keep it closed at the crossing.

Breaking an edge line needs the same walk that Guardrail does: start at x0, stop at o - gap, resume at o + gap, finish at x1. The median barrier builds its two halves by hand with the same arithmetic. I would rather have that walk once, in Stretches, and let the rail, the edge lines and the median all use it. Paint and barriers then cannot disagree about where an opening begins and ends. Stretches keeps Guardrail's rules: openings wholly outside the range are skipped, and a piece shorter than one metre is dropped.

The one-metre rule matters at the corners. The first opening probably sits at -grid.half, and x0 is -grid.half minus half a street, so the first piece would run from x0 to x0. Guardrail drops such a piece today and still will, and the edge line gets the same protection against an empty slab. The median now falls under the rule as well, which could only matter in a layout so small that the crossing lies at the end of the road. There the present code would emit a barrier with no length, and leaving it out is the better result.

As an example, take streets 14 wide, so that gap is 7, with x0 at -205, x1 at 205 and openings at -198, 0 and 198, which is probably what the default layout yields. Today the southern outer edge line is one slab from -205 to 205. With the new code it becomes two solid slabs, from -191 to -7 and from 7 to 191, plus dashes one metre long and one metre apart inside each opening. At the middle street those dashes start at -6.5, -4.5 and so on up to 5.5, which makes seven, and none touches the solid parts.

The same numbers show the fault in the westbound lane line. Dashes start at x0 + 4 and repeat every 15, so one of them starts at -6 and ends at 0, inside the crossing. With the empty list it is painted today. With the crossing passed as inner, its centre at -3 is closer than 10 to the opening at 0, so it is skipped. The next dash starts at 9, has its centre at 12 and stays. The eastbound dashes stay where they are in this example, because the crossing is also one of the street openings.

The literal 10 in the present InOpening call is half of a 14 metre street plus half of a 6 metre dash. It would be wrong for any other streetWidth, while the rails already follow gap. I write it as gap + 3, which gives the same 10 for a 14 metre street and keeps dashes out of wider openings too.

For the give-way line I use broad dashes rather than a solid bar, because a solid bar reads as a stop line. They lie in the strip where the southern guardrail stands, centred on south - kBarrier / 2, so they continue the line of the rail and stay off the carriageway itself. They cover only the eastern half of each mouth, from o to o + gap, because northbound traffic keeping right arrives there. With gap at 7 that gives seven dashes per street, the last ending at 6.85 from the middle.

All the new paint is drawn only, without colliders, at the same heights of 0.01 to 0.03 as the existing lines. Nothing a vehicle could hit is added to the carriageways, and no random choice is involved, so the same seed should still give the same rest of the city. The number and extent of HighwayEdgeLine slabs do change, and HighwayGiveWayLine is a new name in the output. The generated city is kept as a template with the content, so it has to be generated again for the paint to appear in the game.

A test should generate a city with the highway and check that no HighwayEdgeLine longer than one metre overlaps a street opening on the southern outer edge, and that no HighwayLaneLine overlaps the median crossing on either carriageway. It should also compare the two carriageways: the distance from each outer edge to its outer line must be equal, and likewise for the inner lines. Finally, it should pin that GuardRail and MedianBarrier slabs keep their present extents for the default layout, since their walk moves into Stretches.

@@ -1,6 +1,7 @@
 #include "Highway.h"
 
 #include <string>
+#include <utility>
 
 namespace brakk::tools::city {
 
@@ -22,33 +23,61 @@
     return false;
 }
 
+// What remains of x0 to x1 between the openings, each gap wide to either side; pieces under a metre are left out.
+std::vector<std::pair<float, float>> Stretches(float x0, float x1, const std::vector<float>& openings, float gap) {
+    std::vector<std::pair<float, float>> stretches;
+    float from = x0;
+    auto add = [&](float to) {
+        if (to - from >= 1) stretches.push_back({from, to});
+    };
+    for (float o : openings) {
+        if (o + gap < x0 || o - gap > x1) continue;
+        add(o - gap);
+        from = o + gap;
+    }
+    add(x1);
+    return stretches;
+}
+
 // A guardrail from x0 to x1 at z, broken where a street leads on: the rail is solid, the posts are drawn only.
 void Guardrail(float x0, float x1, float z, const std::vector<float>& openings, float gap, Json& out) {
-    float from = x0;
-    auto rail = [&](float a, float b) {
-        if (b - a < 1) return;
+    for (auto [a, b] : Stretches(x0, x1, openings, gap)) {
         out.push_back(Slab("GuardRail", a, z - 0.06f, b, z + 0.06f, 0.5f, 0.85f, kSteel, true));
         for (float x = a + 1; x < b; x += 6)
             out.push_back(Shape("GuardRailPost", "Box", {x, 0.42f, z + 0.12f}, {0.15f, 0.84f, 0.15f}, kSteel * 0.7f,
                                 "Default", false));
-    };
-    for (float o : openings) {
-        if (o + gap < x0 || o - gap > x1) continue;
-        rail(from, o - gap);
-        from = o + gap;
     }
-    rail(from, x1);
 }
 
-// Dashed lines between the lanes and solid lines along their edges, on the carriageway from z0 north.
-void Markings(float x0, float x1, float z0, const std::vector<float>& openings, Json& out) {
-    const Color paint = kPaint;
-    for (float edge : {z0 + kShoulder, z0 + kShoulder + 2 * kLane})
-        out.push_back(Slab("HighwayEdgeLine", x0, edge - 0.1f, x1, edge + 0.1f, 0.01f, 0.03f, paint, false));
-    float divider = z0 + kShoulder + kLane;
+// A solid line along the lanes' edge at z, in short dashes across the openings, where traffic may pass it.
+void EdgeLine(float x0, float x1, float z, const std::vector<float>& openings, float gap, Json& out) {
+    auto line = [&](float a, float b) {
+        out.push_back(Slab("HighwayEdgeLine", a, z - 0.1f, b, z + 0.1f, 0.01f, 0.03f, kPaint, false));
+    };
+    for (auto [a, b] : Stretches(x0, x1, openings, gap)) line(a, b);
+    for (float o : openings)
+        for (float x = o - gap + 0.5f; x + 1 < o + gap; x += 2) line(x, x + 1);
+}
+
+// Broad dashes at z where a street meets the highway, across the eastern half, on which its traffic arrives.
+void GiveWayLines(float z, const std::vector<float>& openings, float gap, Json& out) {
+    for (float o : openings)
+        for (float x = o + 0.25f; x + 0.6f < o + gap; x += 1)
+            out.push_back(Slab("HighwayGiveWayLine", x, z - 0.15f, x + 0.6f, z + 0.15f, 0.01f, 0.03f, kPaint, false));
+}
+
+// Dashed lines between the lanes and solid lines along their edges, on the carriageway whose outer edge
+// is at edge. Traffic keeps right: eastbound (way 1) has the median to its north, westbound (way -1) to
+// its south. Streets lead on at the outer openings, the median is crossed at the inner ones.
+void Markings(float x0, float x1, float edge, float way, const std::vector<float>& outer,
+              const std::vector<float>& inner, float gap, Json& out) {
+    EdgeLine(x0, x1, edge + way * kShoulder, outer, gap, out);
+    EdgeLine(x0, x1, edge + way * (kShoulder + 2 * kLane), inner, gap, out);
+    const float divider = edge + way * (kShoulder + kLane);
+    const float clear = gap + 3;  // half a dash more, so that none reaches into an opening
     for (float x = x0 + 4; x + 6 < x1; x += 15)
-        if (!InOpening(openings, x + 3, 10))
-            out.push_back(Slab("HighwayLaneLine", x, divider - 0.08f, x + 6, divider + 0.08f, 0.01f, 0.03f, paint, false));
+        if (!InOpening(outer, x + 3, clear) && !InOpening(inner, x + 3, clear))
+            out.push_back(Slab("HighwayLaneLine", x, divider - 0.08f, x + 6, divider + 0.08f, 0.01f, 0.03f, kPaint, false));
 }
 
 // A lamp on the median: a tall pole with an arm and a lamp over each carriageway.
@@ -101,6 +130,7 @@
     Json& out = h["children"];
     const float x0 = -grid.half - grid.layout.streetWidth / 2, x1 = -x0, z0 = grid.northPavement;
     const std::vector<float> openings = HighwayOpenings(grid);
+    const std::vector<float> crossing = {openings[1]};  // through the median
     const float gap = grid.layout.streetWidth / 2;
     const float south = z0 + kBarrier, medianZ = south + kCarriageway + kMedian / 2;
     const float northEdge = medianZ + kMedian / 2 + kCarriageway;
@@ -111,14 +141,14 @@
     out.push_back(Slab("CarriagewayEast", x0, south, x1, south + kCarriageway, 0.01f, 0.012f, Color(0.28f, 0.29f, 0.30f), false));
     out.push_back(Slab("CarriagewayWest", x0, northEdge - kCarriageway, x1, northEdge, 0.01f, 0.012f,
                        Color(0.28f, 0.29f, 0.30f), false));
-    Markings(x0, x1, south, openings, out);
-    Markings(x0, x1, northEdge - kCarriageway, {}, out);
+    Markings(x0, x1, south, 1, openings, crossing, gap, out);
+    Markings(x0, x1, northEdge, -1, {}, crossing, gap, out);
+    GiveWayLines(south - kBarrier / 2, openings, gap, out);
     // Crash barriers along both sides, the southern one open to the streets; the median's concrete
     // barrier has one crossing, at the middle street.
     Guardrail(x0, x1, south - kBarrier / 2, openings, gap, out);
     Guardrail(x0, x1, northEdge + kBarrier / 2, {}, gap, out);
-    const float middle = openings[1];
-    for (auto [a, b] : {std::pair{x0, middle - gap}, std::pair{middle + gap, x1}}) {
+    for (auto [a, b] : Stretches(x0, x1, crossing, gap)) {
         out.push_back(Slab("MedianBarrier", a, medianZ - 0.3f, b, medianZ + 0.3f, 0, 0.8f, kConcrete, true));
         out.push_back(Slab("MedianBarrierFoot", a, medianZ - 0.45f, b, medianZ + 0.45f, 0, 0.25f, kConcrete, true));
         for (float x = a + 20; x < b - 5; x += 40) MedianLamp(x, medianZ, out);
